The step factory tests that fetch a list are harder to read than they need to be. Each one spells out the unknown pointer and the server function name, and three of them also carry a counter variable. The test for related test records runs two unrelated factories through one loop with a branch, then resets shared state by hand, so a fatal failure for the run's steps hides the result for the design steps. Please remove this repetition and let the two factories pass or fail independently. Every existing check must stay as strict as it is.

The list-fetch tests all do the same thing in slightly different ways. They take a step factory, call GetUnknown on it, pass "GetStepValue" to FetchRequest, and then look at either the request that was sent or the number of steps that were listed. The function name and the GetUnknown call never vary between these tests, so they tell the reader nothing about what a particular test is checking.

Where the count matters, the pattern is longer. A test declares a LONG set to 0, passes its address as the last argument of FetchRequest, ignores the returned request, and only then compares the count. That takes three statements to say that this reply yields this many steps, and it occurs in three tests.

The larger problem is TestRecordsOfAReplyGoToTheTestFactoryAfterTheLockAndAreNoSteps. It loops over a bool called designSteps, and the two branches share almost nothing. One binds a CStepFactory to run 12 and fetches through its COM interface. The other initialises a CDesignStepFactory, parses a reply under a LockGuard and forwards the collected records itself. The lock probe, the reply text and the final comparison of what the test factory double has read are common to both.

Because both cases live in one test body, they are not independent. The run's steps go first, and if ASSERT_TRUE(g_tests) fails in that pass, it returns from the whole test and the design-step pass never runs. A reader of the result then learns nothing about the design-step factory, although it uses a different path to forward its records.

The loop also needs its own cleanup between passes. It joins and clears the probe threads, resets g_lockProbe, releases the link's factory cache and drops g_tests. The fixture's TearDown already joins the probes, clears g_lockProbe, releases that cache and sets g_tests to null, so this block exists only because two cases share one test. Once each case is a test of its own, the fixture does that work and the manual reset has no purpose.

I therefore split the loop into two tests. The run's case keeps the existing test name, so a filter that selects it by name still finds it. The design-step case gets a new name of its own. The common comparison moves into a free function, ExpectTestRecordsRead, placed after StepReplyWithTests because its expected records describe that reply.

I considered keeping the loop and only extracting the cleanup, or turning the bool into a parameterised test. Neither removes the branch, which is the awkward part, since the two setups would still sit side by side under a condition. Two short tests with straight-line bodies are easier to follow, and each can name the behaviour it covers.

For the fetches I add two small members to the fixture. ListRequest returns the request of a list fetch, and it is a template because the limit test passes both CStepFactory and CBPStepFactory. ListedSteps takes a CStepFactory and a reply and returns the count. I keep them apart because a test wants either the request or the count, and a single helper with an optional out parameter would be FetchRequest again under another name.

Take the cached-fields test as an example. Its reply holds one record with ID 1 and one record with a TEST field. Today count starts at 0, FetchRequest sets it to 1, and EXPECT_EQ(count, 1) passes. With ListedSteps the same fetch runs on the same factory bound to run 12, the function returns 1, and the expectation compares that value directly. If the fetch produced no list, the helper would return 0 and the check would still fail.

For the related records, the double has to have read three records: the first with ID 44 and FIELDS x, then 45, then 46. Today that vector is compared once per pass of the loop. Afterwards each of the two tests compares the same vector once, and the lockFree expectation still applies to every record. The run's case still expects 2 listed steps and the design-step case still expects 2 ids, so no check is lost or weakened.

The order of operations around the lock has to survive the move. The probe must be installed before the reply is read, and in the design-step case the LockGuard scope must end before ForwardOtherTableRecords. I keep both comments next to the lines they explain. I also keep a CBaseFactory reference in that test and make the probing, parsing and forwarding calls through it, so they resolve on the base class just as they do through the present pointer.

ExpectTestRecordsRead contains an ASSERT, and inside a helper that returns only from the helper. This is harmless here because the call is the last statement of both tests. The assertion still protects the loop over g_tests->reads from a null pointer.

One thing deserves attention when the tests run. The design-step case currently executes after the run's case on the same logged-in project, and now it starts from a fresh fixture. It initialises and binds its factory itself, and the present loop already drops the factory cache and the double before it begins, so it probably depends on nothing from the first pass. Running it alone with a filter is the way to confirm that.

In the limit test the reassigned request variable goes away, and each expectation reads LIMIT straight from the request of its own factory. The run counter still advances once per factory, because EXPECT_EQ evaluates its arguments once, so each factory is still bound to a different run. The tests for the unbound factory and for the run's new key change only in how they obtain the request, and they go on comparing the same trailing fields.

@@ -70,6 +70,18 @@
   // The default run 12 is the "12" expected as RUNKEY in the requests below.
   CComPtr<IBaseFactory> Steps(LONG run = 12) { return AsFactory(ForRun<CStepFactory>(_variant_t(run))); }
   size_t Posts() { return Server().CallCount("PostStep"); }
+  // The request that the factory's list fetch sends; T is either of the two step factories. The
+  // server answers it with an empty reply.
+  template <class T>
+  FieldItems ListRequest(T& factory) {
+    return FetchRequest(factory.GetUnknown(), "GetStepValue");
+  }
+  // The number of steps in the factory's list when the server answers the fetch with `reply`.
+  LONG ListedSteps(CStepFactory& factory, const std::string& reply) {
+    LONG count = 0;
+    FetchRequest(factory.GetUnknown(), "GetStepValue", reply, &count);
+    return count;
+  }
   // The shape of a PostStep reply: one record whose ID is the new step's id.
   static std::string Created(const char* id) { return kxtest::WriteFieldRecord({{"ID", id}}); }
 };
@@ -93,7 +105,7 @@
   }
   EXPECT_EQ(Posts(), 0u);
   EXPECT_TRUE(events_.events.empty()) << "refused before the announcement";
-  const FieldItems request = FetchRequest(factory.GetUnknown(), "GetStepValue");
+  const FieldItems request = ListRequest(factory);
   // The fetch still goes out without a run and carries -1 as its run key. Only the last three
   // fields are compared, since the filter's fields precede them.
   EXPECT_EQ(Tail(request, 3), (FieldItems{{"RUNKEY", "-1"}, {"HAS_LINKAGE", ""}, {"INCLUDE_RELATED_DATA", ""}}));
@@ -303,10 +315,8 @@
     SCOPED_TRACE(c.name);
     values.fetchRange = c.fetchRange;
     values.fetchAllRange = c.fetchAllRange;
-    FieldItems request = FetchRequest(ForRun<CStepFactory>(_variant_t(run++)).GetUnknown(), "GetStepValue");
-    EXPECT_EQ(ValueOf(request, "LIMIT"), c.stepLimit);
-    request = FetchRequest(ForRun<CBPStepFactory>(_variant_t(run++)).GetUnknown(), "GetStepValue");
-    EXPECT_EQ(ValueOf(request, "LIMIT"), c.processLimit);
+    EXPECT_EQ(ValueOf(ListRequest(ForRun<CStepFactory>(_variant_t(run++))), "LIMIT"), c.stepLimit);
+    EXPECT_EQ(ValueOf(ListRequest(ForRun<CBPStepFactory>(_variant_t(run++))), "LIMIT"), c.processLimit);
   }
   values.fetchRange = savedRange;
   values.fetchAllRange = savedAllRange;
@@ -332,7 +342,7 @@
     CBstr text(c.key);
     ASSERT_GE(project_->NotifyDependents(factory.OwnerKey(), 9, text, &ServerLink()), 0);
     // RUNKEY is the first of the request's last three fields, hence index 0 of the tail.
-    EXPECT_EQ(Tail(FetchRequest(factory.GetUnknown(), "GetStepValue"), 3)[0],
+    EXPECT_EQ(Tail(ListRequest(factory), 3)[0],
               (std::pair<std::string, std::string>{"RUNKEY", c.run}));
     // Without a run number only the fetch is checked; the post and deletion below need a real run.
     if (std::string(c.run) == "-1") continue;
@@ -380,56 +390,48 @@
          kxtest::WriteFieldRecord({{"ID", "2"}});
 }
 
+// Checks that the test factory double has read the three test records of StepReplyWithTests, in
+// reply order, and that the probed factory's lock was free each time.
+void ExpectTestRecordsRead() {
+  ASSERT_TRUE(g_tests);
+  std::vector<FieldItems> records;
+  for (const TestFactoryDouble::Read& read : g_tests->reads) {
+    records.push_back(kxtest::ReadFieldRecord(KxToUtf8(read.record)));
+    EXPECT_TRUE(read.lockFree) << "read while the step factory's lock was held";
+  }
+  EXPECT_EQ(records, (std::vector<FieldItems>{{{"ID", "44"}, {"FIELDS", "x"}}, {{"ID", "45"}}, {{"ID", "46"}}}));
+}
+
 TEST_F(StepFactoryTest, TestRecordsOfAReplyGoToTheTestFactoryAfterTheLockAndAreNoSteps) {
-  for (const bool designSteps : {false, true}) {
-    SCOPED_TRACE(designSteps ? "design steps" : "steps");
-    CBaseFactory* factory = nullptr;
-    if (designSteps) {
-      // The design-step factory's list is not built yet: its reply is read as the list reader does.
-      CDesignStepFactory& design = Make<CDesignStepFactory>();
-      ASSERT_EQ(design.Init(4, u"DESSTEPS"), S_OK);
-      ASSERT_EQ(design.BindToLink(ServerLink()), S_OK);
-      factory = &design;
-      // The probe has to be in place before the reply is read, since it records whether the
-      // factory's lock is free at the moment a test record arrives.
-      ProbeLockOf(*factory);
-      std::vector<_variant_t> ids;
-      CFactoryFetchContext fetch;
-      fetch.ids = &ids;
-      {
-        // The guard's scope ends before ForwardOtherTableRecords. Parsing only collects the test
-        // records in the fetch context; forwarding them inside this block would fail the lockFree
-        // check below.
-        CBaseFactory::LockGuard lock(*factory);
-        ASSERT_EQ(factory->ParseFetchReply(fetch, CBstr(KxFromUtf8(StepReplyWithTests()).c_str()), false, {}), S_OK);
-      }
-      ASSERT_EQ(factory->ForwardOtherTableRecords(fetch.otherTableRecords), S_OK);
-      EXPECT_EQ(ids.size(), 2u);
-    } else {
-      CStepFactory& steps = ForRun<CStepFactory>(_variant_t(12));
-      factory = &steps;
-      ProbeLockOf(*factory);
-      LONG count = 0;
-      FetchRequest(steps.GetUnknown(), "GetStepValue", StepReplyWithTests(), &count);
-      EXPECT_EQ(count, 2) << "the test records are no steps";
-    }
-    ASSERT_TRUE(g_tests);
-    std::vector<FieldItems> records;
-    for (const TestFactoryDouble::Read& read : g_tests->reads) {
-      records.push_back(kxtest::ReadFieldRecord(KxToUtf8(read.record)));
-      EXPECT_TRUE(read.lockFree) << "read while the step factory's lock was held";
-    }
-    EXPECT_EQ(records, (std::vector<FieldItems>{{{"ID", "44"}, {"FIELDS", "x"}}, {{"ID", "45"}}, {{"ID", "46"}}}));
-    // The probe threads are joined before the vector is cleared, because destroying a joinable
-    // std::thread ends the program.
-    for (std::thread& probe : probes_) probe.join();
-    probes_.clear();
-    g_lockProbe = nullptr;
-    // The link's cached factories and the double are let go, so the second pass starts with a new
-    // test factory and an empty list of reads.
-    ServerLink().ReleaseFactoryCache();
-    g_tests = nullptr;
-  }
+  CStepFactory& steps = ForRun<CStepFactory>(_variant_t(12));
+  // The probe has to be in place before the reply is read, since it records whether the factory's
+  // lock is free at the moment a test record arrives.
+  ProbeLockOf(steps);
+  EXPECT_EQ(ListedSteps(steps, StepReplyWithTests()), 2) << "the test records are no steps";
+  ExpectTestRecordsRead();
+}
+
+TEST_F(StepFactoryTest, TestRecordsOfADesignStepReplyGoToTheTestFactoryAfterTheLockAndAreNoSteps) {
+  // The design-step factory's list is not built yet: its reply is read as the list reader does.
+  CDesignStepFactory& design = Make<CDesignStepFactory>();
+  ASSERT_EQ(design.Init(4, u"DESSTEPS"), S_OK);
+  ASSERT_EQ(design.BindToLink(ServerLink()), S_OK);
+  CBaseFactory& factory = design;
+  // As above, the probe comes before the reply is read.
+  ProbeLockOf(factory);
+  std::vector<_variant_t> ids;
+  CFactoryFetchContext fetch;
+  fetch.ids = &ids;
+  {
+    // The guard's scope ends before ForwardOtherTableRecords. Parsing only collects the test
+    // records in the fetch context; forwarding them inside this block would fail the lockFree
+    // check of ExpectTestRecordsRead.
+    CBaseFactory::LockGuard lock(factory);
+    ASSERT_EQ(factory.ParseFetchReply(fetch, CBstr(KxFromUtf8(StepReplyWithTests()).c_str()), false, {}), S_OK);
+  }
+  ASSERT_EQ(factory.ForwardOtherTableRecords(fetch.otherTableRecords), S_OK);
+  EXPECT_EQ(ids.size(), 2u) << "the test records are no steps";
+  ExpectTestRecordsRead();
 }
 
 TEST_F(StepFactoryTest, TheLinksTestFactoryCachesTheRelatedTestsFields) {
@@ -440,9 +442,7 @@
   // holds the record that is to be cached.
   const std::string test = kxtest::WriteFieldRecord({{"ID", "44"}, {"FIELDS", kxtest::WriteFieldRecord({{"TS_TEST_ID", "44"}})}});
   const std::string reply = kxtest::WriteFieldRecord({{"ID", "1"}}) + kxtest::WriteFieldRecord({{"TEST", test}});
-  LONG count = 0;
-  FetchRequest(ForRun<CStepFactory>(_variant_t(12)).GetUnknown(), "GetStepValue", reply, &count);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ListedSteps(ForRun<CStepFactory>(_variant_t(12)), reply), 1);
   CComPtr<IDispatch> tests;
   ASSERT_EQ(LinkFactories::GetFactory(KxFactoryClass::kTest, ServerLink(), &tests), S_OK);
   CBstr key;
@@ -459,9 +459,7 @@
   // A null creator leaves the link unable to make a test factory, so the reply's test records have
   // nowhere to go.
   Global::RegisterFactoryCreator(KxFactoryClass::kTest, nullptr);
-  LONG count = 0;
-  FetchRequest(ForRun<CStepFactory>(_variant_t(12)).GetUnknown(), "GetStepValue", StepReplyWithTests(), &count);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ListedSteps(ForRun<CStepFactory>(_variant_t(12)), StepReplyWithTests()), 2);
   EXPECT_FALSE(g_tests);
   CComPtr<IErrorInfo> info;
   // GetErrorInfo returns S_FALSE when no error object is set. A leftover one could be taken by a
